An accepted answer from the events endpoint counts as a connected event stream whatever its Content-Type, so a login page served in its place looks like a working connection. Such an answer should fail with an error naming the declared type. Answers that declare no type must still work.

In onHeader, the blank line that ends an accepted header block leads straight to setting acceptedAt and logging "SSE connected". Nothing there looks at what the server says it is sending. An HTML page from a proxy or a misrouted server is therefore recorded exactly like a real stream. Its body probably yields no events, so the log shows a successful connection followed by an unexplained end. It also affects reconnecting: the client restarts its back-off after a stream that stays open for settledStreamSeconds, which is 30, so a page held open that long could pass for a settled stream.

The header callback is the right place for the check, because libcurl knows the Content-Type by then and no body has been handled. The check has to come before acceptedAt is set, so that a refused answer is never recorded as accepted and the log never claims a connection. Throwing inside the existing try block is enough: the catch stores the exception in failure and returns 0, which aborts the transfer. I prefer this to checking once the transfer is over, since a server may hold the wrong page open for a long time. The type is text chosen by the server, so the message carries only an excerpt of it, with the session's secrets scrubbed.

The comparison must not be stricter than HTTP. Media types are case-insensitive and may carry parameters, so "Text/Event-Stream; charset=utf-8" has to pass, while "text/event-streaming" must not pass on its prefix alone. An answer without a Content-Type also passes, because a server that omits the header works today and should keep working.

With "text/html; charset=utf-8", the present code sets acceptedAt and logs "SSE connected"; the new code leaves acceptedAt empty and fails with "not an event stream: Content-Type text/html; charset=utf-8". With "text/event-stream", both log the connection and read on. Tests should pin down the HTML refusal, the type with parameters, mixed case and the missing header. Any test server that declares some other type for its stream would now be refused, so that still has to be checked.

@@ -316,6 +316,17 @@
 
 namespace {
 
+// Whether an answer of this Content-Type may be read as an event stream: the type counts in any
+// letter case, with or without parameters, and an answer that declares none (null) passes.
+bool mayBeEventStream(const char* contentType) {
+    constexpr std::string_view wanted = "text/event-stream";
+    if (!contentType) return true;
+    if (!curl_strnequal(contentType, wanted.data(), wanted.size())) return false;
+    // The type must end here: "text/event-streaming" is another one.
+    const char next = contentType[wanted.size()];
+    return next == '\0' || next == ';' || next == ' ' || next == '\t';
+}
+
 // Acts only on the blank line that ends a header block, when that block's response code is known.
 // Any return other than size*count aborts the transfer, so 0 both refuses a status and reports a
 // caught exception.
@@ -334,6 +345,12 @@
         return 0;
     }
     try {
+        // A page served in the stream's place (a login page, say) never counts as accepted.
+        char* contentType = nullptr;
+        curl_easy_getinfo(state->handle, CURLINFO_CONTENT_TYPE, &contentType);
+        if (!mayBeEventStream(contentType))
+            throw std::runtime_error("not an event stream: Content-Type " +
+                                     state->secrets.scrub(invalidValueExcerpt(contentType)));
         *state->acceptedAt = state->clock->now();
         AppLog::events().info("SSE connected");
     } catch (...) {
